The PNG wallpaper reader sets up its values in two steps. Picture dimensions start at zero and are filled through pointers, the resulting size comes back through a reference beside a separate success flag, and libpng's structures exist as loose pointers before the guard that frees them takes over. A reader has to check at each step whether a value is real yet. The size, the header fields and libpng's structures should each be complete where they are introduced, with ownership starting at creation. Which PNGs are accepted, the rows handed out and the returned size must stay the same.

`DecodeRows` reports its outcome twice: a `bool` says whether decoding worked, and a `PixelSize&` parameter carries the size. `DecodePng` then declares an empty `size`, tests the `bool`, and turns the pair into the `std::optional<PixelSize>` that it returns anyway. The same declare-then-fill habit shows in the header fields, where five variables start at zero and `png_get_IHDR` writes into all of them. Two of those, `bit_depth` and `colour_type`, play no part in the checks that follow.

Ownership of libpng's structures has the same shape. `DecodePng` creates `png`, tests it, creates `info`, and only then passes both to `ReadGuard`. I see no leak there, because a null `png` leaves nothing to free and the guard accepts a null `info`. It is still awkward: the guard's correctness depends on the caller creating things in the right order, and the two null checks sit several lines apart.

The clearest fix for the result is for `DecodeRows` to return `std::optional<PixelSize>`. Each early exit becomes `std::nullopt`, the final statement returns the size, and `DecodePng` can pass that value straight on. A size can then no longer exist in a half-valid state next to a flag that says whether to trust it. The caller that recognises a PNG already returns whatever `DecodePng` gives it, so its signature stays as it is.

For the header I prefer `png_get_image_width`, `png_get_image_height` and `png_get_interlace_type` over `png_get_IHDR`. They return their values, so `width` and `height` can be `const`, and the unused fields disappear. These getters return 0 when a structure pointer is null, but `DecodeRows` only runs after `info` has been checked, and `info` cannot exist without `png`. They belong to libpng's easy-access functions, which a standard build includes; a specially trimmed build of the library would need checking.

For ownership I let `ReadGuard` create both structures in its constructor and expose them through `png()` and `info()`. A `std::unique_ptr` fits less well, because `png_destroy_read_struct` frees the two together and a custom deleter would have to carry the `info` pointer. The member order matters: `png_` is declared before `info_`, so it is initialised first, and the second initialiser can test it. If `png_` is null, `info_` is null as well, so `DecodePng` needs a single check on `guard.info()`. The destructor may now run with a null `png_`, and `png_destroy_read_struct` returns at once in that case.

The `longjmp` rules limit how far this can go. It would be tempting to make `row` a local of `DecodeRows` too, but an error inside `png_read_row` would then jump past the vector's destructor. The buffer therefore stays with `DecodePng`, declared before the `setjmp`, and so does the guard. Returning an optional is safe, since `PixelSize` is two plain integers and an optional of it has a trivial destructor. The comment above `DecodeRows` says that it holds no C++ objects of its own, so I restate the real rule: it holds nothing whose destructor a jump would skip.

Take a sound, non-interlaced PNG of 640 by 480 pixels whose handlers accept everything. Today `width` and `height` go from 0 to 640 and 480, each row has 1920 bytes, `size` is filled with {640, 480}, and `DecodeRows` returns `true`. Afterwards `width` and `height` are 640 and 480 from their declarations, the rows are still 1920 bytes, and `DecodeRows` returns {640, 480} itself. `DecodePng` gives {640, 480} in both cases.

The failing paths keep their results as well. An interlaced 640 by 480 file is refused before `AcceptSize` is asked; `DecodeRows` returns `false` today and will return `std::nullopt`, and `DecodePng` gives no size either way. If `on_row` refuses row 0, decoding stops there, also without a size. When libpng meets corrupt data, `ExitOnError` jumps back to the `setjmp` in `DecodePng`, which returns `std::nullopt` while the guard and the vector clean up as usual.

Tests should pin behaviour rather than structure. A small PNG should give its exact size and its rows from 0 upwards, an interlaced one should give nothing without calling the size handler, and a refusal from either handler should give nothing. A file cut off in its image data is worth covering under a leak checker, because it exercises the jump together with the guard's new ownership. The case where libpng cannot create its structures is hard to provoke, so I rely on reading the constructor and the one null check for that.

@@ -13,25 +13,23 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Everything that can longjmp lives here, holding no C++ objects of its own. Any PNG that is
-// not interlaced comes out as 8-bit blue-green-red: palettes and grey expanded, 16-bit channels
-// cut to 8, alpha dropped.
-bool DecodeRows(png_structp png, png_infop info, std::FILE* file, const SizeHandler& on_size,
-                const RowHandler& on_row, std::vector<uint8_t>& row, PixelSize& size) {
+// Everything that can longjmp lives here, holding nothing whose destructor a longjmp would skip:
+// the row buffer is the caller's. Returns the picture's size once every row was handed on. Any
+// PNG that is not interlaced comes out as 8-bit blue-green-red: palettes and grey expanded,
+// 16-bit channels cut to 8, alpha dropped.
+std::optional<PixelSize> DecodeRows(png_structp png, png_infop info, std::FILE* file,
+                                    const SizeHandler& on_size, const RowHandler& on_row,
+                                    std::vector<uint8_t>& row) {
   png_init_io(png, file);
   // Only the image chunks matter here. Every other chunk is skipped unread, so a damaged length
   // in a text or profile chunk cannot make libpng allocate gigabytes for it.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bit_depth = 0;
-  int colour_type = 0;
-  int interlace = 0;
-  png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
   // Interlaced rows come back once per pass; nothing we write is interlaced.
-  if (interlace != PNG_INTERLACE_NONE) return false;
-  if (!AcceptSize(width, height, on_size)) return false;
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return std::nullopt;
+  if (!AcceptSize(width, height, on_size)) return std::nullopt;
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
@@ -39,25 +37,30 @@
   png_set_bgr(png);
   png_read_update_info(png, info);
   const size_t row_bytes = size_t{width} * 3;
-  if (png_get_rowbytes(png, info) != row_bytes) return false;
+  if (png_get_rowbytes(png, info) != row_bytes) return std::nullopt;
   row.resize(row_bytes);
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    if (!on_row(static_cast<int>(y), row)) return false;
+    if (!on_row(static_cast<int>(y), row)) return std::nullopt;
   }
   // Up to the end: the data's own checksum and the chunks after it are checked too.
   png_read_end(png, nullptr);
-  size = {static_cast<int>(width), static_cast<int>(height)};
-  return true;
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Frees libpng's structures however decoding ends.
+// Creates libpng's structures and frees them however decoding ends.
 class ReadGuard {
  public:
-  ReadGuard(png_structp png, png_infop info) : png_(png), info_(info) {}
+  ReadGuard()
+      : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ExitOnError, IgnoreWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
   ~ReadGuard() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
   ReadGuard(const ReadGuard&) = delete;
   ReadGuard& operator=(const ReadGuard&) = delete;
+
+  png_structp png() const { return png_; }
+  // Null when either structure could not be created.
+  png_infop info() const { return info_; }
 
  private:
   png_structp png_;
@@ -68,17 +71,11 @@
 
 std::optional<PixelSize> DecodePng(std::FILE* file, const SizeHandler& on_size,
                                    const RowHandler& on_row) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ExitOnError, IgnoreWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
   // Made before the setjmp, so a longjmp lands in their scope and skips no destructor.
-  const ReadGuard guard(png, info);
+  const ReadGuard guard;
   std::vector<uint8_t> row;
-  PixelSize size;
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) return std::nullopt;
-  if (!DecodeRows(png, info, file, on_size, on_row, row, size)) return std::nullopt;
-  return size;
+  if (guard.info() == nullptr || setjmp(png_jmpbuf(guard.png())) != 0) return std::nullopt;
+  return DecodeRows(guard.png(), guard.info(), file, on_size, on_row, row);
 }
 
 }  // namespace vellumo::codecs
